The posted-parts test does not check what its fixture comment promises. Most combinations of account 201 have a single posting, so a statement that returned one of them once per posting would still pass. No posting has an absent analytic account together with just one of source and KOSGU, and account 201 is the only one read. Give each combination of 201 at least two postings, cover those missing mixes, and also check other accounts, including one never posted, and restrictions that pair KOSGU with one other part. Failure messages should name the account. Keep the existing checks.

The fixture comment in SetUp promises several postings under most combinations, absent parts in every place and another account around them. The test is called EveryCombinationOnceWithAbsentPartsAsNull, so its value depends on that promise. "Once" can only be checked where a combination is posted more than once, and "absent parts" only where every mix of present and absent parts occurs.

The first part of the promise fails by simple counting. There are eleven postings, so twenty-two sides, and at least two of those sides belong to other accounts: the credit of posting 1 is on 401 and the debit of posting 11 is on 202. That leaves at most twenty sides of 201, while the open case expects fourteen combinations. At most six of them can therefore be repeated, and at least eight rest on a single posting. For those eight, a statement that returned one row per posting would give exactly the expected list.

The second part fails as well. The expected rows of the open case include "deb - 1 510" and "deb - - -", but none with only the source present or only the KOSGU present. PostedPartsSql is documented as skipping from one combination to the next in the sides' indexes. A step past a null probably needs different handling from a step past a value, so a null analytic account followed by a mix of null and value is where such a walk is most likely to go wrong. The fixture leaves out exactly those two mixes.

The third part concerns the account. Read passes the literal "201" to PostedPartsSql, so a read that has to start beyond another account's postings is not tried, and 401 and 202 both sort after 201. I could add postings of a lower account, but that would bring an account number into the table that the fixture does not use yet, and whether the schema accepts it would have to be checked. Letting Read take the account is simpler: 202 and 401 then become accounts with 201 before them, using postings that are already inserted.

For the repeats I add ten postings, numbered 12 to 21, whose debit and credit are both on 201. Each one either repeats a combination that was single or supplies a missing mix. The debit side gains "deb - 1 -" and "deb - - 510", and the credit side gains "kred - 2 -" and "kred - - 610", each posted twice. The debit side then holds all eight mixes of present and absent parts. I extend the existing insert rather than writing a second fixture, because one set of postings keeps all the expected lists comparable. The comment is reworded to state what the data really holds.

The new postings change some existing expectations, and only by additions. With source "1" and the other parts open, the present case expects five rows starting at "deb - 1 510"; now it expects six, with "deb - 1 -" first. With KOSGU "610", "kred - - 610" joins the four rows already there. The lists for analytic account "04" do not grow, because the new postings under it repeat combinations already listed. Read sorts its rows as plain strings, and "-" sorts before the digits, so each new row has to stand in that order in the expected list.

The restrictions have a gap of their own. The present cases give one part, the analytic account with the source, or all three, but never KOSGU together with just one other part. I add "04" with "510" and the source open, which expects the sources absent, "1" and "2", and source "1" with "510" and the analytic account open, which expects it absent, "03" and "04". The second case must leave out "deb - 1 -", so it also shows that a null KOSGU does not match a given one.

For the other accounts, 202 must give only "deb 04 3 510", which comes from posting 11, and 401 only "kred 10 1 130", which posting 1 shows. 302 is expected to give "kred 11 - 730" and "kred 11 1 -", again with no debit row. 105 is never posted and sorts before the rest, so its list is empty; a walk that took the next account in the index for the one asked for would fail there. Since every case now carries its account, the failure message names it too, otherwise the five cases with all parts open would read alike.

All of these expectations follow from the documented contract of PostedPartsSql: each combination of the account, on both sides, restricted to the parts given. None depends on how the statement is written for a given server, which suits a test meant for PostgreSQL and the other server alike. It still has to be run on both, because the walk through nulls is probably where they differ most.

@@ -18,8 +18,9 @@
     void SetUp() override
     {
         LedgerDatabase::SetUp();
-        // Several postings under most combinations; absent parts in every
-        // place, before and after present ones; another account around them.
+        // Two or more postings under each combination of 201, whose debit
+        // side has every mix of present and absent parts; 202, 302 and 401
+        // sort after it, so a read of theirs has to pass its postings.
         Run("delete from ledmark_provodki\n"
             "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,kred0,kred1,kred2,kred3,s,fil_id) values "
             "(1,1,'2024-01-10','1','201','04','510','1','401','10','130',10,1),"
@@ -32,14 +33,24 @@
             "(1,8,'2024-01-17','1','201',null,'510','2','201','04',null,17,1),"
             "(1,9,'2024-01-18',null,'201',null,null,null,'201',null,null,18,1),"
             "(1,10,'2024-01-19','1','201','03','510','1','201','03','610',19,1),"
-            "(1,11,'2024-01-20','3','202','04','510','3','201','35','610',20,1)");
+            "(1,11,'2024-01-20','3','202','04','510','3','201','35','610',20,1),"
+            "(1,12,'2024-01-21','2','201','04','510',null,'201','04','610',21,1),"
+            "(1,13,'2024-01-22','2','201','04',null,'2','201','04',null,22,1),"
+            "(1,14,'2024-01-23',null,'201','04','510',null,'201',null,null,23,1),"
+            "(1,15,'2024-01-24','1','201',null,'510','1','201','03','610',24,1),"
+            "(1,16,'2024-01-25',null,'201',null,null,'3','201','35','610',25,1),"
+            "(1,17,'2024-01-26','1','201','03','510','2','201',null,null,26,1),"
+            "(1,18,'2024-01-27','1','201',null,null,'2','201',null,null,27,1),"
+            "(1,19,'2024-01-28','1','201',null,null,null,'201',null,'610',28,1),"
+            "(1,20,'2024-01-29',null,'201',null,'510',null,'201',null,'610',29,1),"
+            "(1,21,'2024-01-30',null,'201',null,'510','1','201','04','610',30,1)");
     }
 
     // The rows read, as "side analytic source KOSGU" with "-" for null, sorted.
-    std::vector<std::string> Read(const char* analytic, const char* source, const char* kosgu)
+    std::vector<std::string> Read(const char* account, const char* analytic, const char* source, const char* kosgu)
     {
         std::vector<std::string> rows;
-        _RecordsetPtr rs = ExecuteRows(PostedPartsSql("201", analytic, source, kosgu));
+        _RecordsetPtr rs = ExecuteRows(PostedPartsSql(account, analytic, source, kosgu));
         EXPECT_TRUE(rs);
         for (; rs && !rs->GetadoEOF(); rs->MoveNext()) {
             std::string row;
@@ -55,28 +66,38 @@
 TEST_F(PostedPartsRead, EveryCombinationOnceWithAbsentPartsAsNull)
 {
     struct Case {
+        const char* account;
         const char* analytic;
         const char* source;
         const char* kosgu;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"", "", "",
-         {"deb - - -", "deb - 1 510", "deb 03 1 510", "deb 04 - -", "deb 04 - 510", "deb 04 1 510", "deb 04 2 -",
-          "deb 04 2 510", "kred - - -", "kred 03 1 610", "kred 04 - 610", "kred 04 1 610", "kred 04 2 -",
-          "kred 35 3 610"}},
-        {"04", "", "",
+        {"201", "", "", "",
+         {"deb - - -", "deb - - 510", "deb - 1 -", "deb - 1 510", "deb 03 1 510", "deb 04 - -", "deb 04 - 510",
+          "deb 04 1 510", "deb 04 2 -", "deb 04 2 510", "kred - - -", "kred - - 610", "kred - 2 -", "kred 03 1 610",
+          "kred 04 - 610", "kred 04 1 610", "kred 04 2 -", "kred 35 3 610"}},
+        {"201", "04", "", "",
          {"deb 04 - -", "deb 04 - 510", "deb 04 1 510", "deb 04 2 -", "deb 04 2 510", "kred 04 - 610",
           "kred 04 1 610", "kred 04 2 -"}},
-        {"04", "2", "", {"deb 04 2 -", "deb 04 2 510", "kred 04 2 -"}},
-        {"", "1", "", {"deb - 1 510", "deb 03 1 510", "deb 04 1 510", "kred 03 1 610", "kred 04 1 610"}},
-        {"", "", "610", {"kred 03 1 610", "kred 04 - 610", "kred 04 1 610", "kred 35 3 610"}},
-        {"04", "1", "510", {"deb 04 1 510"}},
-        {"05", "", "", {}},
+        {"201", "04", "2", "", {"deb 04 2 -", "deb 04 2 510", "kred 04 2 -"}},
+        {"201", "", "1", "",
+         {"deb - 1 -", "deb - 1 510", "deb 03 1 510", "deb 04 1 510", "kred 03 1 610", "kred 04 1 610"}},
+        {"201", "", "", "610",
+         {"kred - - 610", "kred 03 1 610", "kred 04 - 610", "kred 04 1 610", "kred 35 3 610"}},
+        {"201", "04", "", "510", {"deb 04 - 510", "deb 04 1 510", "deb 04 2 510"}},
+        {"201", "", "1", "510", {"deb - 1 510", "deb 03 1 510", "deb 04 1 510"}},
+        {"201", "04", "1", "510", {"deb 04 1 510"}},
+        {"201", "05", "", "", {}},
+        {"202", "", "", "", {"deb 04 3 510"}},
+        {"302", "", "", "", {"kred 11 - 730", "kred 11 1 -"}},
+        {"401", "", "", "", {"kred 10 1 130"}},
+        {"105", "", "", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.analytic, c.source, c.kosgu), c.rows)
-            << "analytic '" << c.analytic << "', source '" << c.source << "', KOSGU '" << c.kosgu << "'";
+        EXPECT_EQ(Read(c.account, c.analytic, c.source, c.kosgu), c.rows)
+            << "account '" << c.account << "', analytic '" << c.analytic << "', source '" << c.source << "', KOSGU '"
+            << c.kosgu << "'";
 }
 
 } // namespace
